Wav files on network or user-space file systems can be misread when a system call returns early. If `WavReader::read` gets fewer bytes than it asked for, it takes that point as the end of the samples. The sound then loops too early until the file is reopened, and a disk error behind the short count is never reported. Opening a wav file also fails outright when a signal interrupts the open.

Please make short reads and interrupted opens harmless, and report a read error that follows a short count as `IoError`. A file that really shrank must keep looping at its last whole frame.

The main fault is in the loop of `WavReader::read`. It asks `pread` for `want` bytes and treats any result below `want` as proof that the file shrank. In that branch it keeps the whole frames it received, advances `m_pos`, and sets `m_dataBytes` to `m_pos`. The comment there says the data now ends at the last whole frame the file still holds, but a short count alone does not show that.

POSIX lets `pread` return fewer bytes than requested. Local file systems rarely do so before the end of a regular file, but network and FUSE mounts can, for instance when a signal arrives after part of the data is transferred. The call then succeeds with a positive count, so the `EINTR` test, which only looks at negative results, does not catch it. The only reliable sign of the end of the file is a result of 0 for a non-empty request.

Suppose the data is 176400 bytes, one second of sound, the position is 0, and the caller asks for 4096 bytes. If the first `pread` returns 1000, the present code sets `kept` to 1000, `m_pos` to 1000 and `m_dataBytes` to 1000. The next pass sees `m_pos >= m_dataBytes`, goes back to 0 and starts filling the remaining 3096 bytes from the start of the data. From then on the one-second sound is a loop of 250 frames, and nothing in this loop ever raises `m_dataBytes` again.

The damage goes beyond one buffer, because `frames()` is computed from `m_dataBytes` and `seekFrame` is documented to work modulo `frames()`. The player calls `eng.ToneWavFile.seekFrame(from)`, so a seek after such a short count would land at a different place in the sound than the user expects. That makes it a lasting error in the reader's state and not just a brief glitch.

The same branch also hides real failures. When a read runs into a bad region, the kernel commonly returns the bytes before it first and reports `EIO` only on the next call at that position. The present code never makes that next call: it shortens the data and wraps. The header promises an `IoError` when a read fails, so the change makes that promise hold here too. A caller will notice the difference, because sound that used to loop early in silence about the cause now produces an error.

`WindowedFile::fill` already does this correctly: it repeats `pread` until the window is full or a call returns 0, and retries on `EINTR`. I want both readers to follow that one rule, so I move the loop into a small file-local helper, `readUpTo`. It returns fewer bytes than requested only at the end of the file, and throws `IoError` with the action "read" otherwise. `fill` then becomes a single assignment to `m_length` and behaves as it does today.

I considered handling the short count inside `WavReader::read` by simply going round its own loop again. That is awkward because a short count need not be a multiple of `kWavFrameBytes`. `m_pos` could stand in the middle of a frame, and an exception on the next pass would leave it there, which would swap the channels afterwards. With the helper, the position moves only after the whole request has been settled, and then only by whole frames.

Another option is to call `fstat` after a short count and compare sizes. That adds a second source of truth which can itself be out of date on a network mount, and it still would not reveal an `EIO`. Asking again at the next offset is simpler and gives the right answer in each case: more data, an error, or 0.

With the helper, the example comes out as it should. The first `pread` returns 1000, the second asks for 3096 bytes at 1000 bytes further on, and once those arrive `got` equals `want`. `m_pos` becomes 4096 and `m_dataBytes` stays at 176400. If instead the file has been cut so that it holds 1002 data bytes, the helper receives 1002, then 0, and returns 1002. `kept` is 1000, and `m_dataBytes` becomes 1000, exactly as today. The two stray bytes in the buffer are overwritten on the next pass, since `done` counts only `kept`.

The opens have a related gap. Both `openWavData` and `WavReader::open` call `::open` once and turn any negative result into an `IoError`, including `EINTR`. An open on a slow mount can be interrupted, and the user would then be told that a perfectly good file cannot be opened. A second helper, `openForReading`, repeats the call on `EINTR` and throws the same "open" error for any other `errno`. `openWavData` still passes `O_NONBLOCK`, so a named pipe chosen by mistake cannot hang it, while `WavReader::open` keeps its present flags.

The cost is small. A complete read still takes one `pread`, and a file that shrank takes one more, which returns 0. Signatures stay as they are, so callers such as the export, which goes through `wavReadProc`, need no change. The helpers can live in the anonymous namespace, and the headers they need are already in use here.

Tests should pin the behaviour that must not move: truncate a file under an open reader to a length with a partial frame, and check that it loops at the last whole frame, that `dataBytes()` is a multiple of 4, and that truncation to nothing gives silence. The short count, the `EIO` after it and the interrupted open need an interposed `pread` and `open` or a small FUSE mount, because an ordinary local file will hardly produce them. With such a setup, the case to check is a first result of 1000 out of 4096, followed once by the remaining bytes and once by an error.

@@ -43,6 +43,27 @@
 /// Chunks looked at before "fmt " and "data" are both found; real files have
 /// a handful.
 constexpr int kMaxWalkedChunks = 1024;
+
+/// Reads `n` bytes from `pos` on into `dst` and returns how many there were:
+/// fewer than `n` only when the file ends first. A short count is no end of the
+/// file (network file systems and signals cause them too), so the read goes on
+/// until a call delivers nothing. Throws IoError when a read fails.
+std::int64_t readUpTo(int fd, std::uint8_t* dst, std::int64_t n, std::int64_t pos, const std::string& path)
+{
+    std::int64_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dst + done, static_cast<std::size_t>(n - done), pos + done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw IoError(path, "read", errnoText(errno));
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 /// Reads a file through a window of its bytes, so that walking a file of many
 /// small chunks costs a few system calls rather than one per chunk.
@@ -74,17 +95,7 @@
     {
         m_start = pos;
         m_length = 0;
-        while (m_length < static_cast<std::int64_t>(m_window.size())) {
-            const ssize_t got = ::pread(m_fd, m_window.data() + m_length, m_window.size() - m_length, pos + m_length);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw IoError(m_path, "read", errnoText(errno));
-            }
-            if (got == 0)
-                break;
-            m_length += got;
-        }
+        m_length = readUpTo(m_fd, m_window.data(), static_cast<std::int64_t>(m_window.size()), pos, m_path);
     }
 
     int m_fd;
@@ -94,6 +105,20 @@
     std::int64_t m_start = 0;
     std::int64_t m_length = 0;
 };
+
+/// Opens `path` read-only, with `extraFlags` besides; an open that a signal
+/// interrupts (one on a slow mount can wait long enough) is tried again.
+/// Throws IoError when the file cannot be opened.
+int openForReading(const std::string& path, int extraFlags = 0)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            throw IoError(path, "open", errnoText(errno));
+    }
+}
 
 /// The chunk walk over an open file; see openWavData.
 WavInfo walkChunks(int fd, const std::string& path)
@@ -235,9 +260,7 @@
 {
     // Non-blocking, so that a named pipe chosen by mistake cannot hang the
     // open; a regular file reads the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw IoError(path, "open", errnoText(errno));
+    const int fd = openForReading(path, O_NONBLOCK);
     WavData data(fd, path, {});
     const WavInfo info = walkChunks(fd, path);
     if (!info.walked)
@@ -268,9 +291,7 @@
 void WavReader::open(const std::string& path, std::int64_t dataOffset, std::uint64_t announcedBytes)
 {
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw IoError(path, "open", errnoText(errno));
+    const int fd = openForReading(path);
     adopt(fd, path, dataOffset, announcedBytes);
 }
 
@@ -333,23 +354,15 @@
         if (m_pos >= m_dataBytes)
             m_pos = 0;
         const std::int64_t want = std::min(m_dataBytes - m_pos, whole - done);
-        const ssize_t got = ::pread(m_fd, out + done, static_cast<std::size_t>(want), m_dataOffset + m_pos);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IoError(m_path, "read", errnoText(errno));
-        }
-        if (got < want) {
-            // The file shrank under us: its data now ends at the last whole frame
-            // it still holds, so the loop restarts there instead of waiting.
-            const std::int64_t kept = got - got % kWavFrameBytes;
-            done += kept;
-            m_pos += kept;
+        const std::int64_t got = readUpTo(m_fd, out + done, want, m_dataOffset + m_pos, m_path);
+        // Only whole frames count, so that the position never splits one.
+        const std::int64_t kept = got - got % kWavFrameBytes;
+        done += kept;
+        m_pos += kept;
+        // The file shrank under us: its data now ends at the last whole frame
+        // it still holds, so the loop restarts there instead of waiting.
+        if (got < want)
             m_dataBytes = m_pos;
-            continue;
-        }
-        done += want;
-        m_pos += want;
     }
 
     if constexpr (std::endian::native == std::endian::big) {
